Rows of the profile list cannot be announced properly by a screen reader. The model answers the standard accessibility roles with an empty value, and QML delegates have no ready text to bind to. Please make each row supply an accessible name and description under the role names `accessibleText` and `accessibleDescription`. The description should say in Italian whether the profile is running, is active and has its own account, when it was last launched, and then its summary. It must stay current when profiles start or stop. A blank profile name should be announced as "Profilo senza nome". Existing roles keep their values.

The model exposes a profile as separate pieces: a name, a summary, a few booleans and the last launch text. A sighted user combines them from the layout of the row. A screen reader needs a name and one readable description, and the model offers neither. Any role without its own case in `data` reaches `default` and returns an invalid `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

I want the text to come from the model and not from each delegate. A delegate could join the strings itself, but then every view that shows profiles would repeat the same Italian wording and the same conditions. The file already turns a timestamp into user-facing text in `lastLaunch` and already translates through `ProfileListModel::tr`, so composing one more phrase here fits its job.

For the role numbers I use Qt's own constants. Widget-based views and their accessibility layer already ask for them, and they need no new value in the model's role enum, which is declared in the header. The model's own roles probably start above `Qt::UserRole`, as is customary, so the two standard numbers should not collide with them. A collision between case labels would be a compile error anyway. QML looks roles up by name, so `roleNames` also has to map them, and I choose `accessibleText` and `accessibleDescription` because they follow the Qt names closely.

The accessible name is the profile name with its whitespace simplified. If nothing remains, the row would be announced with no name at all, so the helper returns "Profilo senza nome" instead. I considered falling back to the profile id, but an id is meant for lookups and may be unpleasant to hear. `NameRole` keeps returning the raw name, because an editor or a visible label may need exactly what is stored.

The description starts with the states and ends with the summary. The states change and are short, so a listener should hear them first. This order also avoids a punctuation problem: a summary is free text and may already end with a full stop, so putting ". " after it could produce two stops in a row. With the summary last, I only add the separator after text that this file composes. The summary is simplified too, so line breaks inside it become single spaces, and a blank summary leaves no trailing separator.

The last launch needs a small distinction. "Mai avviato" is a complete statement, but a relative date heard among other states does not say what it refers to. When `lastLaunched` is set I therefore prefix the text with "Ultimo avvio: ", and when it is unset I use the output of `lastLaunch` as it stands. One of the two is always added, so the list of states is never empty and the description never begins with a separator.

Take a profile that is running and active, is the default one, has never been launched according to its metadata, and has the summary "Vanilla". Today a request for `Qt::AccessibleDescriptionRole` on its row gives an invalid `QVariant`. Afterwards it gives "In esecuzione, Profilo attivo, Mai avviato. Vanilla". A stopped, inactive, non-default profile with no account in its metadata, no launch time and an empty summary also gives an invalid value today, and then gives "Account proprio, Mai avviato".

The account state needs the condition that `HasOwnAccountRole` evaluates inline: the profile is not the default and `meta.account` is unset. I do not want two copies of that expression, because the spoken state could then drift from the boolean. I move it into a helper with its comment, and the role returns the helper's result, so its value is unchanged. I leave `HasSourceRole` out of the description, since nothing here says how a source should be worded for a user.

The running state makes notification part of the work. `runningChanged` currently emits `dataChanged` for all rows with only `IsRunningRole` in the role list. A delegate bound to the description would not be told to read it again, and a screen reader could keep announcing "In esecuzione" after the profile has stopped. I add `Qt::AccessibleDescriptionRole` to that same signal. A second emission would also work, but it would make views process the same rows twice. The accessible name does not depend on the running set, so it stays out of the list, and the check for an empty list still protects `index(-1)`.

The active state needs no extra signal here, because the description compares the same `m_activeID` as `IsActiveRole` does, and whatever refreshes that role should refresh the description as well. The description also reads `m_app->running()`, so it relies on an app being set whenever a row exists. `IsRunningRole` probably relies on the same guarantee, and I state it in a comment next to the new case.

One limit remains with relative dates. They are computed when the role is read, so a start or stop makes the description recompute its age while a visible `lastLaunch` label may still show the earlier text. Both are correct for the moment at which they were read, and I do not want to widen the refresh of `LastLaunchRole` for this purpose. The new Italian strings go through `tr`, so any translation catalogues still have to be checked for matching entries.

Tests should pin down the two example descriptions in full, including the order and the separators, and a profile with a launch time, whose description should contain "Ultimo avvio: ". They should check that a name made only of spaces gives "Profilo senza nome" under the accessible role while `NameRole` still returns the spaces. Finally, a change in the running set should produce one `dataChanged` whose roles contain both `IsRunningRole` and `Qt::AccessibleDescriptionRole`. An existing check that expects exactly one role there would have to be looked at, though I think a check for containment is more likely.

@@ -4,6 +4,8 @@
 #include "Views/ProfileListModel.h"
 
 #include "platform/Text.h"
+
+#include <QStringList>
 
 namespace selvane {
 namespace {
@@ -14,6 +16,43 @@
     if (!profile.meta.lastLaunched)
         return ProfileListModel::tr("Mai avviato");
     return QString::fromStdString(text::relativeDate(currentTimestamp() - *profile.meta.lastLaunched));
+}
+
+// True only for a profile other than the default that names no account in its metadata.
+bool hasOwnAccount(const Profile& profile) {
+    return !profile.isDefault() && !profile.meta.account;
+}
+
+// The name as a screen reader announces it. A blank name would leave the row without one, so a
+// generic name takes its place.
+QString accessibleName(const Profile& profile) {
+    const QString name = QString::fromStdString(profile.meta.name).simplified();
+    if (name.isEmpty())
+        return ProfileListModel::tr("Profilo senza nome");
+    return name;
+}
+
+// The states of the row as one phrase, followed by the summary if there is one. The summary comes
+// last because it is free text that may bring its own final punctuation.
+QString accessibleDescription(const Profile& profile, bool isRunning, bool isActive) {
+    QStringList states;
+    if (isRunning)
+        states << ProfileListModel::tr("In esecuzione");
+    if (isActive)
+        states << ProfileListModel::tr("Profilo attivo");
+    if (hasOwnAccount(profile))
+        states << ProfileListModel::tr("Account proprio");
+    // "Mai avviato" stands on its own, but a relative date needs to say what it refers to.
+    if (profile.meta.lastLaunched)
+        states << ProfileListModel::tr("Ultimo avvio: %1").arg(lastLaunch(profile));
+    else
+        states << lastLaunch(profile);
+
+    QString description = states.join(QStringLiteral(", "));
+    const QString summary = QString::fromStdString(profile.meta.summary).simplified();
+    if (!summary.isEmpty())
+        description += QStringLiteral(". ") + summary;
+    return description;
 }
 
 } // namespace
@@ -45,10 +84,12 @@
 }
 
 void ProfileListModel::runningChanged() {
-    // Only `isRunning` is refreshed, across every row, because `data` reads the running set from
-    // the app when it is asked. The empty check avoids `index(-1)`.
+    // Only `isRunning` and the accessible description, which mentions it, are refreshed, across
+    // every row, because `data` reads the running set from the app when it is asked. The empty
+    // check avoids `index(-1)`.
     if (!m_profiles.empty())
-        emit dataChanged(index(0), index(count() - 1), {IsRunningRole});
+        emit dataChanged(index(0), index(count() - 1),
+                         {IsRunningRole, Qt::AccessibleDescriptionRole});
 }
 
 // Linear search that returns the row of the profile, or -1 when the id is not listed.
@@ -74,6 +115,8 @@
         return QString::fromStdString(profile.id);
     case NameRole:
         return QString::fromStdString(profile.meta.name);
+    case Qt::AccessibleTextRole:
+        return accessibleName(profile);
     case SummaryRole:
         return QString::fromStdString(profile.meta.summary);
     case SymbolRole:
@@ -85,12 +128,15 @@
     case IsActiveRole:
         return m_activeID == profile.id;
     case HasOwnAccountRole:
-        // True only for a profile other than the default that names no account in its metadata.
-        return !profile.isDefault() && !profile.meta.account;
+        return hasOwnAccount(profile);
     case HasSourceRole:
         return profile.meta.source.has_value();
     case LastLaunchRole:
         return lastLaunch(profile);
+    case Qt::AccessibleDescriptionRole:
+        // As for `IsRunningRole`, `m_app` is non-null whenever a row exists.
+        return accessibleDescription(profile, m_app->running().contains(profile.id),
+                                     m_activeID == profile.id);
     default:
         return {};
     }
@@ -105,7 +151,9 @@
             {IsActiveRole, "isActive"},
             {HasOwnAccountRole, "hasOwnAccount"},
             {HasSourceRole, "hasSource"},
-            {LastLaunchRole, "lastLaunch"}};
+            {LastLaunchRole, "lastLaunch"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace selvane
